The keyboard road over the approval page ticks two claims with Space and approves them. It never takes a tick off again, never presses "全选", and never uses Return or Enter on a row while selection is on. A break in any of those would leave an administrator without a mouse stuck with a wrong selection, and this test would still pass. Please cover ticking the whole queue from "全选" and unticking and re-ticking claims with Space, Return and Enter. Also check that this opens no other claim and decides nothing. The existing keyboard checks must stay as strict as they are.

The bulk approval case turns on selection by pressing Space on "选择", waits until the keyboard is on "全选", and tabs from there into the list. It presses Space, Down and Space, then compares `inbox->checked()` with the first two ids of the queue. So selection is exercised in one direction only: ticks go on, and the approval follows.

That leaves three gaps in a test whose stated subject is an administrator at the keyboard alone. The case confirms that "全选" has the focus but tabs straight past it. It never flips a tick back, which is what a person does after ticking the wrong row. And it uses Space alone on the rows, although `InboxRowView` documents that Return, Enter and Space all press the current row, and `activateRow` on the page documents that a press flips the check in selection mode.

A second case, run just before the bulk approval, closes all three gaps in one walk. It starts selection the same way, presses Space on "全选", and expects the ids of all three claims set up for the test to be checked. Then it visits the three rows and gives each its own key: Space on the first, Return on the second, Enter on the third. On every row the key is pressed three times, so the tick goes off, comes back and goes off again.

With concrete values, call the ids in queue order A, B and C. Today the checked set grows from empty to {A} to {A, B}, and the approval takes it from there. In the new case it is {A, B, C} after "全选". On the first row Space gives {B, C}, {A, B, C} and {B, C}. On the second row Return gives {C}, {B, C} and {C}. On the third row Enter gives the empty set, {C} and the empty set. If Return opened the claim without flipping its check, the comparison on the second row would find {B, C} where {C} is expected.

Comparing the whole set after each press matters more than checking whether one id is in it. A key that ticked the right row and also disturbed another would pass a membership check but fails here. The expected set is kept in a local `ticked`, which changes in step with each press, so every expectation follows from the one before it. The id comes from `rows->rowModel()->idAt(row)`, so the case does not assume that the queue shows the claims in the order they were created.

I considered extending the bulk approval case instead. That would mix two subjects and make a failure harder to read: a broken Enter key would look like a broken approval. A data-driven case with one row per key is another option, but it would enter and leave selection three times for no extra coverage. A single walk over three rows fits a queue of exactly three claims.

The new case needs the same opening as the bulk approval: tab to "选择", press Space, wait for selection, and check that "全选" took over the keyboard. I put that in `startSelecting`, which returns a bool so that the caller can wrap it in `QVERIFY` and stop there on failure, as the inline checks do now. It still requires both that `isSelecting()` is true and that "全选" has the focus, so nothing is loosened. The one cost is that a failure no longer says which of the two conditions was missing.

Reaching the list is the other repeated step. The sheet case and the bulk approval case both tab until an `InboxRowView` has the focus, and both press Down if the list has no current row. A third copy would be one too many, so `tabToRows` does it and returns the list, or null when Tab never gets there. Each caller keeps its own check of the row it expects: the sheet case still presses Down and waits for row 1, and the bulk approval still waits for row 0.

The cases run in order on one window, so the state left behind matters. The bulk approval expects the current row to be 0 and expects exactly two ticks after its own key presses. The new case therefore unticks everything through the keys themselves, moves Up twice from the third row, and waits for row 0 before it leaves selection. It presses Down only between rows and never on the last one, so it does not depend on what the list does with Down at its end.

Leaving selection goes through `inbox->setSelecting(false)` and not through a key. That line is cleanup, in the same spirit as the sheet case putting the window back to its wide size when it is done. The page has a cancel link, but the name it shows would still have to be checked, and a guessed name would make the case fail for the wrong reason. So the case makes no claim about cancelling by keyboard.

Two further expectations pin down what a tick must not do. The shown claim, read from `selectedID()` once selection is on, must be the same after all the presses, because in selection mode a row press is meant to flip a check and not to open the claim. And `statusesUnchanged()` confirms that the backend still holds all three claims as submitted, so no press on a row has decided anything. Both are checked while selection is still on, before the cleanup.

The comment above the class lists the steps of the road, so it has to mention the ticks that go on for all three claims and come off again. Its closing statement that no mouse event is sent stays true, since the new case sends only key clicks. No new include is needed: `QSet`, `InboxRowView` and its model are already used here, and the list of keys is a plain `QList<Qt::Key>`.

@@ -95,6 +95,17 @@
     QTest::keyClick(focus, key);
 }
 
+// The list of claims, reached by Tab and standing on a row: Down gives it
+// one when it has none yet. None when Tab does not reach a list.
+InboxRowView *tabToRows()
+{
+    auto *rows = qobject_cast<InboxRowView *>(
+        tabTo([](QWidget *w) { return qobject_cast<InboxRowView *>(w) != nullptr; }));
+    if (rows && !rows->currentIndex().isValid())
+        press(Qt::Key_Down);
+    return rows;
+}
+
 template <typename T> T *openDialog(const std::function<bool(T *)> &wanted = {})
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -114,8 +125,9 @@
 } // namespace
 
 // An administrator at the keyboard alone, over the backend: opens the
-// approval page from the sidebar, turns on selection, ticks two of three
-// claims and approves them in bulk. No mouse event is sent.
+// approval page from the sidebar, turns on selection, ticks all three claims
+// and unticks them again, then ticks two of them and approves those in bulk.
+// No mouse event is sent.
 class TestInboxKeyboardRoad : public QObject {
     Q_OBJECT
 
@@ -209,6 +221,20 @@
             QCOMPARE(statusIn(stored, claim.id), std::optional(ClaimStatus::submitted));
     }
 
+    // Turns on selection from its button; "全选", which takes the button's
+    // place, then has the keyboard.
+    bool startSelecting(ApprovalInbox *inbox)
+    {
+        if (!tabTo([](QWidget *w) {
+                return named(w, u"选择"_s) && qobject_cast<QAbstractButton *>(w);
+            }))
+            return false;
+        press(Qt::Key_Space);
+        return QTest::qWaitFor([&] {
+            return inbox->isSelecting() && named(QApplication::focusWidget(), u"全选"_s);
+        });
+    }
+
     // The next save of the workspace is refused by the backend.
     void refuseNextSave()
     {
@@ -268,10 +294,8 @@
         m_window->resize(980, 700);
         QTRY_VERIFY(!inbox->isWide());
         QCOMPARE(inbox->queueClaims().size(), 3);
-        QVERIFY(tabTo([](QWidget *w) { return qobject_cast<InboxRowView *>(w) != nullptr; }));
-        auto *rows = qobject_cast<InboxRowView *>(QApplication::focusWidget());
-        if (!rows->currentIndex().isValid())
-            press(Qt::Key_Down);
+        InboxRowView *rows = tabToRows();
+        QVERIFY(rows);
         press(Qt::Key_Down);
         QTRY_COMPARE(rows->currentIndex().row(), 1);
         const QUuid opened = rows->rowModel()->idAt(1);
@@ -303,23 +327,58 @@
         QTRY_VERIFY(inbox->isWide());
     }
 
+    // "全选" ticks the whole queue; Space, Return and Enter each take a row's
+    // tick off and put it back. None of it opens or decides a claim.
+    void ticksAllClaimsAndUnticksThemByKeyboard()
+    {
+        ApprovalInbox *inbox = showApprovals();
+        QVERIFY(inbox);
+        QTRY_COMPARE(inbox->queueClaims().size(), 3);
+        QVERIFY(startSelecting(inbox));
+        const std::optional<QUuid> shown = inbox->selectedID();
+        QSet<QUuid> ticked;
+        for (const Claim &claim : std::as_const(m_claims))
+            ticked.insert(claim.id);
+        press(Qt::Key_Space);
+        QTRY_COMPARE(inbox->checked(), ticked);
+
+        InboxRowView *rows = tabToRows();
+        QVERIFY(rows);
+        const QList<Qt::Key> keys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+        for (int row = 0; row < keys.size(); ++row) {
+            if (row > 0)
+                press(Qt::Key_Down);
+            QTRY_COMPARE(rows->currentIndex().row(), row);
+            const QUuid id = rows->rowModel()->idAt(row);
+            // Off, on and off again.
+            press(keys.at(row));
+            ticked.remove(id);
+            QTRY_COMPARE(inbox->checked(), ticked);
+            press(keys.at(row));
+            ticked.insert(id);
+            QTRY_COMPARE(inbox->checked(), ticked);
+            press(keys.at(row));
+            ticked.remove(id);
+            QTRY_COMPARE(inbox->checked(), ticked);
+        }
+        QCOMPARE(inbox->selectedID(), shown);
+        statusesUnchanged();
+        press(Qt::Key_Up);
+        press(Qt::Key_Up);
+        QTRY_COMPARE(rows->currentIndex().row(), 0);
+        inbox->setSelecting(false);
+    }
+
     void ticksTwoClaimsAndApprovesThemByKeyboard()
     {
         ApprovalInbox *inbox = showApprovals();
         QVERIFY(inbox);
         QTRY_COMPARE(inbox->queueClaims().size(), 3);
-        QVERIFY(tabTo(
-            [](QWidget *w) { return named(w, u"选择"_s) && qobject_cast<QAbstractButton *>(w); }));
-        press(Qt::Key_Space);
-        QTRY_VERIFY(inbox->isSelecting());
-        // The button that took its place has the keyboard.
-        QTRY_VERIFY(named(QApplication::focusWidget(), u"全选"_s));
+        QVERIFY(startSelecting(inbox));
 
         // Into the list: Space ticks the current row, Down moves on.
-        QVERIFY(tabTo([](QWidget *w) { return qobject_cast<InboxRowView *>(w) != nullptr; }));
-        auto *rows = qobject_cast<InboxRowView *>(QApplication::focusWidget());
-        if (!rows->currentIndex().isValid())
-            press(Qt::Key_Down);
+        InboxRowView *rows = tabToRows();
+        QVERIFY(rows);
         QTRY_COMPARE(rows->currentIndex().row(), 0);
         press(Qt::Key_Space);
         press(Qt::Key_Down);
